The messages of velm lzss leave the user guessing, and some are wrong. A missing path, a folder and a file without read permission all get the same "cannot read" text. A decode whose output is too large for the coder is reported as out of memory, so the user looks for RAM that would not help. An input of exactly 4 GiB is called larger than 4 GiB, counts read "1 bytes", and the warning about a cut stream does not say how much was left undecoded. Make these messages specific and correct, with exit statuses unchanged.

The command does its work correctly, but its messages lose information that the code has or can easily get. ReadWholeFile returns a bare false for three failures: the path is not a regular file, the stream does not open, or reading goes bad. CommandLzss then prints one sentence for all of them, "(not a readable regular file)". A user who mistyped a name and a user who passed a folder see the same words, although the remedies differ.

The reason is known at the point of failure, so that is where I record it. ReadWholeFile gets a third parameter, a string for the reason, and the caller puts it inside the existing parentheses. The function sits in the anonymous namespace, so its signature is free to change. The alternative is to test the path again in CommandLzss after a failure, but that duplicates the check and could see a different file system state from the one that caused the refusal.

For the type check I take std::filesystem::status once and test the result, instead of calling is_regular_file on the path. The set of accepted files is the same, because the path overload is defined in terms of status. The order of the tests matters: a missing path can also leave the error_code set, so the not_found type has to be tested before ec. Otherwise "it does not exist" would turn into whatever wording the system uses. After that come folders, then a failed stat with ec.message(), and what remains is a device, a pipe or a socket.

I keep "cannot read" and "not a readable regular file" in the sentence and add the reason after a colon. A script or a test that matches those words keeps working. For a missing a.bin, the present line is "velm: cannot read a.bin (not a readable regular file)". The new one is "velm: cannot read a.bin (not a readable regular file: it does not exist)". A dangling symbolic link also gives "it does not exist", since status follows links; that is acceptable, because the file to be read is indeed absent.

The out-of-memory message is the one that is actually false in some cases. LzssDecode returns -1 when memory runs out, but also when the output would pass 4 GiB, and the present branch reports both as memory. A match takes two bytes and yields up to 18, so a coded file of roughly half a gigabyte can reach that limit. No amount of free memory helps there, and the user should be told so. LzssDecodedLength gives the expanded size without allocating anything, so I can tell the two cases apart after the failure, and a successful run pays nothing for it.

The threshold needs care. The output grows in whole kRecordGranule steps and a block's size is a 32-bit number, so the largest possible block is the largest multiple of 2097152 that fits, which is 4292870144 bytes. Comparing against UINT32_MAX would leave a band just below 4 GiB where the growth fails on rounding and the text still blames memory. I therefore compute the limit from kRecordGranule, the same granule that is passed to the coder. If the expanded size exceeds this limit, the new message is true even if memory happened to run out earlier, because that output could never fit.

Encoding keeps the plain out-of-memory text. An incompressible input close to 4 GiB could probably outgrow a block as well, but the codec's header offers no function that gives the encoded length in advance. Guessing the cause in the message would be no better than today, so I leave that side alone.

The size refusal has a small error at its edge. The condition is input.size() > UINT32_MAX, so a file of exactly 4294967296 bytes is refused with "is larger than 4 GiB", which it is not. Printing the actual size and the 4294967295 bytes that are accepted avoids the question of where 4 GiB begins. The condition itself stays, because the cast to std::uint32_t depends on it.

Every message with a count needs the right unit, so one small helper, ByteCount, produces "1 byte" or "2 bytes". Take a three-byte coded file x.lz holding 0x01, 'A' and 0x05: the flag byte announces a literal and then a match, and the match has only its first byte. Decoding to x.bin reports "x.lz: 3 bytes decoded to 1 bytes in x.bin" today, and "x.lz: 3 bytes decoded to 1 byte in x.bin" afterwards. For any count other than one the report reads exactly as before.

The same file triggers the cut-stream warning: "ends inside an item at offset 2: the output stops before it". The offset is lastItemEnd, the end of the last whole item, so the reader has to know the file size to judge the loss. I append the difference between input.size() and lastItemEnd, which here gives "(1 byte not decoded)". The existing words stay in front, again for anyone who matches them.

Tests should pin down the reasons for a missing path and for a folder, the singular and plural forms in the report, and the remainder in the warning for the three-byte stream. A forced allocation failure on a small decode must still say out of memory and return kExitProblems. The too-large decode needs a very big input, so it is probably better checked by hand than in the regular suite. The dispatcher in cli.cpp returns the status of CommandLzss directly, and none of the statuses change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -17,17 +19,45 @@
 namespace velmtool {
 namespace {
 
+// The largest block the coder can grow its output to: whole granules, their size in 32 bits.
+constexpr std::uint32_t kLargestOutput = UINT32_MAX - UINT32_MAX % velm::kRecordGranule;
+
+// A count with its unit, for the messages: "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Only a regular file is read: a folder, a device or a pipe has no size to bound the work.
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
+// On failure *reason says what is wrong with the path, in words for the message.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* reason) {
   // The error_code overload keeps a missing path or a failed stat from throwing: it reads as "not
-  // a regular file".
+  // a regular file". A missing path may set `ec` too, so its type is looked at first.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+      *reason = "it does not exist";
+    } else if (std::filesystem::is_directory(status)) {
+      *reason = "it is a folder";
+    } else if (ec) {
+      *reason = ec.message();
+    } else {
+      *reason = "it is a device, a pipe or a socket";
+    }
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *reason = "it cannot be opened for reading";
+    return false;
+  }
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Only badbit counts as a failed read; an empty regular file gives zero bytes and true.
-  return !in.bad();
+  if (in.bad()) {
+    *reason = "reading it failed";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,14 +71,17 @@
     return kExitUsage;
   }
   std::vector<std::uint8_t> input;
-  if (!ReadWholeFile(options.input, &input)) {
-    err << "velm: cannot read " << options.input << " (not a readable regular file)\n";
+  std::string reason;
+  if (!ReadWholeFile(options.input, &input, &reason)) {
+    err << "velm: cannot read " << options.input << " (not a readable regular file: " << reason
+        << ")\n";
     return kExitProblems;
   }
   // The coder takes a 32-bit size, so a larger input is refused here rather than cut short by the
   // cast below.
   if (input.size() > UINT32_MAX) {
-    err << "velm: " << options.input << " is larger than 4 GiB\n";
+    err << "velm: " << options.input << " is " << ByteCount(input.size()) << ", more than the "
+        << ByteCount(UINT32_MAX) << " lzss can take\n";
     return kExitProblems;
   }
   const auto size = static_cast<std::uint32_t>(input.size());
@@ -59,10 +92,17 @@
       encode ? velm::LzssEncode(input.data(), size, output, velm::kRecordGranule)
              : velm::LzssDecode(input.data(), size, output, velm::kRecordGranule);
   int status = kExitOk;
-  // A negative length from the coder is reported as running out of memory.
+  // A negative length from the coder is reported as running out of memory, except for a decode
+  // whose output no block could hold: more memory would not help there.
   if (length < 0) {
-    err << "velm: out of memory while " << (encode ? "encoding " : "decoding ") << options.input
-        << "\n";
+    const std::uint64_t expanded = encode ? 0 : velm::LzssDecodedLength(input.data(), size);
+    if (expanded > kLargestOutput) {
+      err << "velm: " << options.input << " would decode to " << ByteCount(expanded)
+          << ", more than the " << ByteCount(kLargestOutput) << " lzss can write\n";
+    } else {
+      err << "velm: out of memory while " << (encode ? "encoding " : "decoding ") << options.input
+          << "\n";
+    }
     status = kExitProblems;
   } else if (std::string error;
              !hostsim::WriteFileAtomically(options.output,
@@ -81,8 +121,9 @@
     const bool toOut = ::stat(options.output.c_str(), &written) == 0 &&
                        ::fstat(STDOUT_FILENO, &standard) == 0 &&
                        written.st_dev == standard.st_dev && written.st_ino == standard.st_ino;
-    (toOut ? err : out) << options.input << ": " << input.size() << " bytes "
-                        << (encode ? "encoded" : "decoded") << " to " << length << " bytes in "
+    (toOut ? err : out) << options.input << ": " << ByteCount(input.size()) << " "
+                        << (encode ? "encoded" : "decoded") << " to "
+                        << ByteCount(static_cast<std::uint64_t>(length)) << " in "
                         << options.output << "\n";
     // The decoded bytes are already written when this runs: input cut inside an item still decodes
     // and stays written, but the run ends with kExitProblems.
@@ -90,7 +131,8 @@
       const CodedEnd end = CheckCodedStream(input.data(), input.size());
       if (!end.complete) {
         err << "velm: " << options.input << " ends inside an item at offset " << end.lastItemEnd
-            << ": the output stops before it\n";
+            << ": the output stops before it (" << ByteCount(input.size() - end.lastItemEnd)
+            << " not decoded)\n";
         status = kExitProblems;
       }
     }
